The data lint checks the pile types that a game tutorial page puts arrows on, but not the words in the page's STAPEL_OHNE_PFEIL attribute. Those name piles the text speaks of without an arrow, and the box is meant to keep clear of them. A misspelt word there passes silently, so the box may cover those piles. The lint should fail and say where the unknown word stands.

The lint already has a vocabulary check for pile types, but it sits inline in the loop over the words of STAPEL_TYP. A word passes when it is BASIS, 2 or FOUNDATION, or when stringToStapelTyp gives something other than STAPELTYP_BASIS. The condition has this shape because an unknown word comes back as a foundation, so the result alone cannot tell a typing error from a real foundation. Game tutorial pages have a second attribute with the same vocabulary, STAPEL_OHNE_PFEIL, which the reader turns into quietPileTypes. A typing error there has the same cause and is just as silent: the box keeps clear of the foundations instead of the piles that the text means.

I move the condition into a small helper, gdlIsPileTypeWord, and let both checks call it. Copying the three foundation words into a second test would be shorter at first, but the two lists could then drift apart when the vocabulary grows. Looking at quietPileTypes on the loaded pages is no alternative, because by then the word is already a number and a misspelt one looks like a foundation. The check therefore has to read the words from the file. It splits them with Orvo::splitAtBlanks, so an attribute with several types has each word judged separately.

The quiet piles get a test of their own rather than a place in the arrow test. A page may well carry STAPEL_OHNE_PFEIL without any arrow type, and the failure should have a test name that says what is wrong. The new test only needs the game tutorial file, so it loads that file alone and visits its TUTORIAL_PAGE nodes. Its message gives the page's name, the word and the result of describeSource, which names the file and the line, so the wrong entry can be found directly.

Take a page with STAPEL_OHNE_PFEIL="BASSI". Today no check looks at this word. With the helper, BASSI equals none of the three foundation words, and stringToStapelTyp falls back to STAPELTYP_BASIS, so the expectation fails and names BASSI. With "BASIS" the first comparison is true and the test passes. The same two words in STAPEL_TYP give the results they give now, since the helper evaluates the same condition and the message after the expectation stays as it is.

A page without the attribute needs no special case: attributeOf returns an empty string, the split gives no words and the loop does nothing. I do not demand that some page uses the attribute, because it is optional. I also do not demand that the type has piles on a table, since a quiet pile gets no arrow that would need a target. The shipped words are probably all valid, but running the test against the built archive still has to confirm that.

@@ -113,6 +113,13 @@
     return out;
 }
 
+// Whether the word names a pile type. The game reads an unknown word as a
+// foundation, so a foundation counts only when one of its own words gave it.
+bool gdlIsPileTypeWord(const std::wstring& word) {
+    const bool foundationWord = word == L"BASIS" || word == L"2" || word == L"FOUNDATION";
+    return foundationWord || Solitaire::stringToStapelTyp(word) != Solitaire::STAPELTYP_BASIS;
+}
+
 class GameDataLintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -483,8 +490,7 @@
             EXPECT_FALSE(words.empty()) << "the page " << narrow(attributeOf(*page, L"NAME")) << " names no pile type";
             for (const std::wstring& word : words) {
                 pilePages[attributeOf(*tutorial, L"NAME")].push_back({attributeOf(*page, L"NAME"), word});
-                const bool foundationWord = word == L"BASIS" || word == L"2" || word == L"FOUNDATION";
-                EXPECT_TRUE(foundationWord || Solitaire::stringToStapelTyp(word) != Solitaire::STAPELTYP_BASIS)
+                EXPECT_TRUE(gdlIsPileTypeWord(word))
                     << "the page " << narrow(attributeOf(*page, L"NAME")) << " names the unknown pile type "
                     << narrow(word);
             }
@@ -515,6 +521,22 @@
     EXPECT_GT(tables, 0u) << "no game starts a game tutorial";
 }
 
+// STAPEL_OHNE_PFEIL names the types of the piles a page's text speaks of
+// without pointing at them; the box keeps clear of them. A misspelt word is
+// read as a foundation, and the box may then cover the piles the text means.
+TEST_F(GameDataLintTest, EveryPileTypeAGameTutorialNamesWithoutAnArrowIsKnown) {
+    XMLNode gameFile;
+    loadFile(gameFile, GDL_GAME_TUTORIALS);
+    gdlForEachNode(gameFile, [&](const XMLNode& node) {
+        if (node.name != L"TUTORIAL_PAGE") return;
+        for (const std::wstring& word : Orvo::splitAtBlanks(attributeOf(node, L"STAPEL_OHNE_PFEIL"))) {
+            EXPECT_TRUE(gdlIsPileTypeWord(word))
+                << "the page " << narrow(attributeOf(node, L"NAME")) << " (" << narrow(node.describeSource())
+                << ") names the unknown pile type " << narrow(word) << " in STAPEL_OHNE_PFEIL";
+        }
+    });
+}
+
 // A USER_COORDS record moves a point of a strip's page onto the card the
 // game found; a misspelt one leaves the arrow pointing at the screen's
 // top-left corner.
